The tests for stopping a leftover bridge cannot change the child at a chosen moment of the three-second wait between SIGTERM and SIGKILL, because the stepping clock only moves time forward. Two promises of the stop therefore need tests. When the bridge is gone partway through, the wait should end at the next look instead of running its full length. When the same pid has meanwhile become a different program, that program must not get SIGKILL. Please cover both with real child processes, without making the tests wait the three seconds, and keep the existing SIGKILL check as strict as it is.

The stop of a stale bridge has three stages: it sends SIGTERM, looks at the process again every 50 ms for up to 3 s, and sends SIGKILL if the process still matches then. `BridgeIgnoringSigtermGetsSigkillAfterThreeSeconds` covers the case where nothing changes during the wait. Its child ignores SIGTERM, the clock counts 60 sleeps, and the child ends by SIGKILL. What I want to pin down is what happens when the child changes somewhere between the first sleep and the last.

The obstacle is `SteppingClock`. Its `sleep_for` adds the duration to `now_`, increments `sleeps` and returns true. All of the waiting therefore happens inside one call to `stop`, and the test gets no turn in between. Anything it does to the child comes either before SIGTERM or after the stop has returned.

Both missing cases matter in use. The header promises that a process is signalled only while `ps` still shows it as the recorded bridge, meaning the same user, program and start time. The second signal is the dangerous one, because SIGKILL cannot be caught and up to 3 s have passed since the first check. The other case is about startup time: a bridge that ends after 150 ms should not hold up the next service start for the remaining time.

I could use the real clock and a helper thread that acts after a delay. That would make the tests slow, and the number of looks before the action would depend on the load of the machine. The stop already receives its clock as an argument and calls `sleep_for` between looks, so the clock is the natural place for a hook. I give `SteppingClock` a sleep number, `act_at`, and a function, `act`, which runs inside that sleep. It runs on the test's own thread, so there is no locking to think about, and the stop cannot look again until the action has finished.

The defaults keep existing users of the clock as they are. `act_at` starts at 0, while `sleeps` has already been incremented to at least 1 when the two are compared, so a clock that nobody configures never acts. The check that `act` is not empty covers a test that sets the number and forgets the function.

For the bridge that goes away, I reuse the `ignore-term` child, since it survives the stop's SIGTERM and so lives until the test decides otherwise. In the third sleep the hook sends it SIGINT and calls `wait()`, which also reaps it. A leftover bridge has lost its parent, so the system probably reaps it soon after it ends. The next look should therefore find no process at all, and reaping the child in the hook reproduces that.

With `act_at` set to 3, the expected count is exactly 3. The third sleep brings the clock 150 ms past its starting point, the child is gone before that sleep returns, and the next look has nothing to match. If the stop ignored this and waited to the end, the count would be 60, as in the existing test. SIGINT also makes the exit status informative, because it differs from both SIGTERM and SIGKILL. The status is saved from inside the hook, since the child can be reaped only once.

The changed program needs a process that keeps its pid while `ps` starts to show a different command. Real pid reuse is hard to provoke reliably, but exec gives exactly this: the pid stays and the program changes. I add a `swap-program` mode to `as_child`. It ignores SIGTERM and says "ready" as before, then blocks reading one byte from standard input, and when the byte arrives it replaces itself with `/bin/sleep`. If the read or the exec fails it calls `_exit(1)`, so it never falls through into the test suite.

The exec does not happen at the instant the byte is written, so the hook must not return too early. It asks `read_identity` repeatedly until the command equals `ps_command_name("/bin/sleep")`, pausing 10 ms before each query and giving up after 500 tries. Going through `ps_command_name` matters because `ps` shows a full path on macOS and a shortened file name on Linux. Closing a pipe on exec would be a cheaper signal, but it would not prove that `ps` already shows the new name, and that name is what the stop compares.

After the stop returns true, the test has to prove that no SIGKILL was sent. A non-blocking check for a living child is tempting, but a signal sent a moment earlier may not have taken effect yet, so such a check could pass by luck. Instead the test sends SIGINT and waits. If SIGKILL had come first, the status would report SIGKILL; if not, it reports SIGINT. I also require at least three sleeps, because otherwise the hook might never have run and the SIGINT result would mean nothing. I do not demand an exact count here, since the subject of this test is the signal.

Both new tests need the same start as the existing SIGKILL test: run the test binary with a mode and read the six bytes of "ready" before going on. That read is essential, because SIGTERM could otherwise arrive before it is ignored. I move this into `start_as_child`. It fills a `Child` passed by reference and returns void, so the start and the read can remain `ASSERT` checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does today.

The helper asks for a pipe on standard input in either mode. For `ignore-term` this changes nothing that counts, because that child never reads. For `swap-program` it is required, since the plan's default is `/dev/null`, where the read would return 0 at once and the child would exit before the test had begun.

The pid file text is the other shared piece. The existing test joins the pid, the result of `self_exe()` and the start time by hand, and the new tests need the same three lines. A small fixture method, `write_pid_file_of`, builds them from a child. In the swap test it has to run before `stop`, while the child is still the test binary, because the recorded program must be the one that later disappears.

No production code has to move, because the header already promises both outcomes. The existing SIGKILL test keeps its 60 sleeps and its final signal, which makes it the counterpart to the new ones: an unchanged bridge is killed at the end, a vanished one ends the wait, and a different program under the same pid is left alone. The only real time the additions spend is on starting children, on the exec, on the 10 ms pauses while waiting for it and on the `ps` calls.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -28,14 +30,25 @@
 namespace {
 
 // Started with --as-child=ignore-term, the test binary ignores SIGTERM, says
-// "ready" and waits to be killed.
+// "ready" and waits to be killed. With --as-child=swap-program it waits for a
+// byte on its standard input instead, then becomes /bin/sleep under the same
+// pid.
 __attribute__((constructor)) void as_child(int argc, char** argv, char**) {
-  // Runs before main, so a child in this mode never reaches the tests; an ordinary run returns
+  // Runs before main, so a child in these modes never reaches the tests; an ordinary run returns
   // here.
-  if (argc < 2 || std::strcmp(argv[1], "--as-child=ignore-term") != 0) return;
+  if (argc < 2) return;
+  const bool swap_program = std::strcmp(argv[1], "--as-child=swap-program") == 0;
+  if (!swap_program && std::strcmp(argv[1], "--as-child=ignore-term") != 0) return;
   support::die_with_parent();  // never outlives the test that started it
   ::signal(SIGTERM, SIG_IGN);
   (void)!::write(1, "ready\n", 6);
+  if (swap_program) {
+    char go;
+    if (::read(0, &go, 1) == 1) {
+      ::execl("/bin/sleep", "/bin/sleep", "30", static_cast<char*>(nullptr));
+    }
+    ::_exit(1);  // no byte or no exec: the test sees the child end
+  }
   // pause returns after a handled signal, hence the loop; leaving it would run the whole test
   // suite inside the child.
   for (;;) pause();
@@ -52,13 +65,18 @@
  public:
   std::int64_t wall_ms() override { return 0; }
   std::chrono::nanoseconds monotonic() override { return now_; }
-  // Ignores the stop token and returns at once.
+  // Ignores the stop token and returns at once, or as soon as `act` has run.
   bool sleep_for(std::chrono::milliseconds d, std::stop_token) override {
     now_ += d;
     ++sleeps;
+    if (sleeps == act_at && act) act();
     return true;
   }
   int sleeps = 0;
+  // `act` runs inside sleep number `act_at`, counted from 1, so that a test can change the child
+  // between two looks at it. 0 means no sleep.
+  int act_at = 0;
+  std::function<void()> act;
 
  private:
   // Only differences matter: 60 sleeps of 50 ms move it from 1 h to 1 h and 3 s.
@@ -74,6 +92,24 @@
   auto c = support::start_tied(plan);  // dies with this test
   EXPECT_TRUE(c.ok());
   return std::move(*c);
+}
+
+// Starts this test binary in one of its --as-child modes, with a pipe as its standard input, and
+// returns once the child ignores SIGTERM. Call it within ASSERT_NO_FATAL_FAILURE.
+void start_as_child(const std::string& mode, platform::Child& child) {
+  platform::ChildPlan plan;
+  plan.program = self_exe();
+  plan.args = {"--as-child=" + mode};
+  plan.env = platform::current_environment();
+  plan.stdin_mode = platform::Stream::kPipe;
+  // Not started through start(): the child ties itself to this process in as_child.
+  auto started = platform::system_spawner().start(plan);
+  ASSERT_TRUE(started.ok());
+  child = std::move(*started);
+  char ready[6];
+  // "ready" is written after SIGTERM is ignored. Without this read the signal could come too early
+  // and end the child.
+  ASSERT_EQ(::read(child.stdout_pipe().get(), ready, 6), 6);
 }
 
 // Needs a living process: a zombie has no identity, which records a failure here and gives an
@@ -155,6 +191,10 @@
 class StaleBridge : public ::testing::Test {
  protected:
   void write_pid_file(const std::string& text) { dir_.write("bridge.pid", text); }
+  // For a child of start_as_child: every part matches, so the stop takes it for a bridge.
+  void write_pid_file_of(const platform::Child& bridge) {
+    write_pid_file(std::to_string(bridge.pid()) + "\n" + self_exe() + "\n" + start_text(bridge.pid()) + "\n");
+  }
   bool pid_file_exists() { return std::filesystem::exists(dir_ / "bridge.pid"); }
   bool stop(platform::Clock& clock) {
     return bridgepid::stop_stale_bridge(platform::system_spawner(), clock, dir_.str());
@@ -179,24 +219,62 @@
 }
 
 TEST_F(StaleBridge, BridgeIgnoringSigtermGetsSigkillAfterThreeSeconds) {
-  platform::ChildPlan plan;
-  plan.program = self_exe();
-  plan.args = {"--as-child=ignore-term"};
-  plan.env = platform::current_environment();
-  // Not started through start(): the child ties itself to this process in as_child.
-  auto started = platform::system_spawner().start(plan);
-  ASSERT_TRUE(started.ok());
-  auto bridge = std::move(*started);
-  char ready[6];
-  // "ready" is written after SIGTERM is ignored. Without this read the signal could come too early
-  // and end the child.
-  ASSERT_EQ(::read(bridge.stdout_pipe().get(), ready, 6), 6);
-  write_pid_file(std::to_string(bridge.pid()) + "\n" + self_exe() + "\n" + start_text(bridge.pid()) + "\n");
+  platform::Child bridge;
+  ASSERT_NO_FATAL_FAILURE(start_as_child("ignore-term", bridge));
+  write_pid_file_of(bridge);
   EXPECT_TRUE(stop(clock_));
   EXPECT_EQ(clock_.sleeps, 60);  // 3 s in steps of 50 ms
   auto st = bridge.wait();
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->signal, SIGKILL);
+}
+
+TEST_F(StaleBridge, WaitEndsAtTheNextLookOnceTheBridgeIsGone) {
+  platform::Child bridge;
+  ASSERT_NO_FATAL_FAILURE(start_as_child("ignore-term", bridge));
+  write_pid_file_of(bridge);
+  std::optional<platform::ExitStatus> ended;
+  clock_.act_at = 3;
+  clock_.act = [&] {
+    // SIGINT is neither ignored by the child nor sent by the stop. The wait reaps the child, so
+    // the next look finds no process rather than a zombie.
+    bridge.signal(SIGINT);
+    auto st = bridge.wait();
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    ended = *st;
+  };
+  EXPECT_TRUE(stop(clock_));
+  EXPECT_EQ(clock_.sleeps, 3);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGINT);
+  EXPECT_FALSE(pid_file_exists());
+}
+
+TEST_F(StaleBridge, AnotherProgramUnderThePidGetsNoSigkill) {
+  platform::Child bridge;
+  ASSERT_NO_FATAL_FAILURE(start_as_child("swap-program", bridge));
+  write_pid_file_of(bridge);
+  clock_.act_at = 3;
+  clock_.act = [&] {
+    ASSERT_EQ(::write(bridge.stdin_pipe().get(), "x", 1), 1);
+    // The exec takes real time; the stop may look again only when ps shows the new program.
+    const std::string wanted = platform::ps_command_name("/bin/sleep");
+    std::string command;
+    for (int i = 0; i < 500 && command != wanted; ++i) {
+      ::usleep(10'000);
+      auto id = bridgepid::read_identity(platform::system_spawner(), std::uint32_t(bridge.pid()));
+      command = id ? id->command : "";
+    }
+    ASSERT_EQ(command, wanted);
+  };
+  EXPECT_TRUE(stop(clock_));  // SIGTERM went out while it still matched
+  EXPECT_GE(clock_.sleeps, 3) << "the program must have changed during the wait";
+  // A SIGKILL from the stop would come first and show in the status, even if it had not taken
+  // effect yet.
+  bridge.signal(SIGINT);
+  auto st = bridge.wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGINT);
 }
 
 TEST_F(StaleBridge, NothingIsSignalledUnlessEveryPartMatches) {
